The gallery draws the Overview only at the default and the minimum window size, so nothing shows how its layout behaves when the window is much larger. Add a large-window picture of it for each ready- state, without tripling the new pictures across accents.

Each state whose name starts with `ready-` gets two `overview` entries today: one at 1200×760 and one at `RootView::minimumWidth` by `RootView::minimumHeight`, whose name carries `-min`. `RootView` sets a floor of 1000 by 640 and declares no upper limit, so a user can stretch the window well past both sizes. Columns that spread too far or content that stops growing would appear in neither picture.

`windowAt` already takes the size as a parameter, so the third entry needs no new builder. I pass it 1920×1080, a common full-screen size, held in a named constant because the number alone would not explain itself. Enlarging the 1200×760 picture instead would lose the default size, which is the one a user probably meets first. I also leave banner- states out, because this loop is about the Overview in its ready moods.

Each picture costs CI time, and the accent changes no layout here, which is exactly what `frostOnly` in `GalleryEntry` is for. I set it on the entry just pushed, through `entries.back()`, rather than positionally, since the positional form would also have to spell out `width` and `activeWindow` with their defaults. The two existing entries are pushed as before, so they keep their accents. The comments that speak of two entries and two sizes have to change as well.

For `ready-running`, the present loop yields `ready-running` and `ready-running-min`. With the new entry it yields those two, then `ready-running-wide` at 1920×1080 in the frost accent. A state such as `banner-offline` fails the `starts_with("ready-")` condition and still gets no overview entry. A test should pin down that each ready- state has exactly one `-wide` overview entry, that `frostOnly` is set on it and not on its two neighbours, and that the built widget measures 1920×1080. If the gallery is compared with stored reference pictures, the new names probably need theirs; that still has to be checked.

@@ -23,6 +23,9 @@
     frame->setFixedSize(RootView::minimumWidth, RootView::minimumHeight);
     return frame;
 }
+
+// A window filling a common large screen, well past the default size: shows how a page uses spare room.
+constexpr QSize wideWindow{1920, 1080};
 
 // The ready window at a given size, its chrome included.
 QWidget* windowAt(const FakeState& state, const OLTheme& theme, QSize size) {
@@ -76,10 +79,10 @@
                  }});
         }
     }
-    // The Overview with its chrome at the default window size and at the minimum.
+    // The Overview with its chrome at the default window size, at the minimum and in a large window.
     for (const auto& state : states) {
-        // Each ready- state gets two overview entries: one at 1200×760, and one at the minimum
-        // size with -min added to its name.
+        // Each ready- state gets three overview entries: one at 1200×760, one at the minimum size
+        // with -min added to its name, and one at the wide size with -wide added.
         if (state.name.starts_with("ready-")) {
             entries.push_back({QStringLiteral("overview"), QString::fromStdString(state.name),
                                [state](const OLTheme& theme) {
@@ -90,6 +93,11 @@
                  [state](const OLTheme& theme) {
                      return windowAt(state, theme, QSize(RootView::minimumWidth, RootView::minimumHeight));
                  }});
+            entries.push_back(
+                {QStringLiteral("overview"), QString::fromStdString(state.name) + QStringLiteral("-wide"),
+                 [state](const OLTheme& theme) { return windowAt(state, theme, wideWindow); }});
+            // The wide picture is about layout, which the accent does not change.
+            entries.back().frostOnly = true;
         }
     }
     for (const auto& state : states) {
